Files in a folder backup lose their dates. A copied photo, video or document, and a picture written at a smaller size, gets the moment of the backup as its modification time, so sorting the backup by date or comparing it with the library tells the user nothing. Please let both copied files and resized pictures carry the modification time of their source file. When that time cannot be read or set, the file should still count as backed up and simply keep the time at which it was written.

AddFile hands the work to fs::copy_file with overwrite_existing and an error_code, and after that it only counts a failure and returns. The standard call copies the contents and makes no promise about the modification time, and copy_options has no flag that asks for it. On a POSIX system the copy is a new file, so its modification time is the moment at which the backup runs. SaveResizedPicture has the same gap for a plainer reason: it writes a new JPEG, and nothing in it looks at the date of `source`.

Take "/photos/a.jpg", last changed on 1 May 2004 and backed up on 2 June 2024. Today AddFile returns true and the copy is dated 2 June 2024, as is every other file of that run. With the time carried over, AddFile still returns true and the copy is dated 1 May 2004. A resized picture made from the same file gets the same date.

For resized pictures one could argue that the metadata already holds a date, since MetadataOfResized keeps the Exif block. But its own comment says that the result is empty when the source is no JPEG or holds no metadata. A resized PNG therefore has no date other than the one in the file system. The Exif date also says when a picture was taken, which is not the same as when its file last changed, and videos and documents have none to read. So I take the file system's time for both ways of writing and leave the metadata alone.

The time splits naturally into a read and a write. ModificationTimeOf returns an optional, which is empty when last_write_time reports an error, and SetModificationTime does nothing with an empty value. The optional matters because the error_code overload returns file_time_type::min() on failure. Passing that value on would either date the backup file absurdly far in the past or fail in a way that depends on the file system. Both helpers use the error_code overloads, in line with how AddFile already keeps file system errors from being thrown.

I read the source's time before the copy starts, not after it. Suppose the source was last changed at 10:00, the copy starts at 10:05, and another program writes to the source one second later. Reading afterwards would stamp 10:05:01 on a copy that may hold the older contents, and the two files would then look equally recent. Reading first stamps 10:00, so a later comparison by date still shows that the source is newer. In SaveResizedPicture the pixels come in already decoded, so this guarantee is weaker there, but reading before the metadata and the write keeps both functions in the same order.

Setting the time has to be the last step, because any later write to the destination would move its time to the present again. In AddFile it follows the successful copy. In SaveResizedPicture it follows the whole block that writes the file, so one call serves both the picture with metadata and the one without. I still have to check that both of those ways have closed the file by the time they report success; a buffered stream that is still open would undo the stamp when it flushes.

A time that cannot be set must not turn into a failed file. The counter says how many files the backup left out, and a file that is in place with its contents intact is not left out. Some target file systems store times coarsely or refuse values outside their range, and reporting such a file as missing would mislead the user. So the result of the second last_write_time call is deliberately ignored, and m_failed goes up in exactly the cases in which it goes up today.

A missing source is a real case for resized pictures, because the function takes the image and uses the path mainly for the name and the metadata. The existing tests save pictures under sources such as "/somewhere/shot.png" and expect true. If no file stands there, last_write_time reports an error, the optional is empty, the written JPEG keeps its present time and the call still returns true. The result is the same as under the present lines.

Names and numbering do not change. The destination is settled by MakeUniqueBackupPath before any time is set, and the stamp goes to that final path, so a second "shot.jpg" that becomes "shot_1.jpg" gets the date of its own source. The comment at the top of the file describes what both ways of writing have in common, so it should mention the time as well. The public interface needs no change.

A test should give a source file a whole-second time some years in the past, call AddFile and compare last_write_time of the copy with it. A whole second avoids trouble with file systems that store less precision. The same check belongs to SaveResizedPicture with a JPEG that carries Exif data and with a PNG, because these two take different branches. A last case should save a picture whose source does not exist, expect true and an unchanged GetFailedCount, and check that the file's time is recent.

@@ -2,13 +2,16 @@
  * Copies files, or writes resized pictures as JPEG, into one folder per media kind below a target
  * folder. SetTarget has to run first, because AddFile refuses every file while the target is
  * empty. Both ways of writing take their folder from KindFolder, join a file name to it and pass
- * the result through MakeUniqueBackupPath, so a name already in use gets a number. Each call that
- * returns false adds one to the failure count they share.
+ * the result through MakeUniqueBackupPath, so a name already in use gets a number. The finished file
+ * then takes over the modification time of its source, where that can be read and set; a file whose
+ * time stays that of the backup still counts as written. Each call that returns false adds one to
+ * the failure count they share.
  */
 #include "export/backup/backup_folder_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,25 @@
   if (slash == std::string::npos || slash == 0) return;
   const std::string parent = path.substr(0, slash);
   if (!PathExists(parent)) CreateFolderTree(parent);
+}
+
+// When the file was last changed; empty when that cannot be read, for example because a resized
+// picture's source is no longer there.
+std::optional<fs::file_time_type> ModificationTimeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(fs::path(path), error);
+  // On an error the call returns file_time_type::min(), which must not reach a backup file.
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives a finished backup file the time of its source. Without a time the file keeps its own.
+void SetModificationTime(const std::string& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  // Some file systems refuse a time or store it coarsely. The contents are in place all the same,
+  // so an error here does not make the file a failed one.
+  std::error_code ignored;
+  fs::last_write_time(fs::path(path), *time, ignored);
 }
 
 // The source's metadata (Exif with its date and camera, XMP, IPTC, the
@@ -115,14 +137,22 @@
   // A given name may hold folders of its own.
   if (name) MakeParentFolder(destination);
   destination = MakeUniqueBackupPath(destination);
+  // Read before the copy: if the source changes meanwhile, the copy has the older time and the
+  // source still shows as newer.
+  const std::optional<fs::file_time_type> sourceTime = ModificationTimeOf(source);
   std::error_code error;
   // The error_code overload returns file system errors instead of throwing them. A folder that
   // could not be made earlier also shows up here, as a failed copy.
   const bool copied = !destination.empty() &&
                       fs::copy_file(fs::path(source), fs::path(destination), fs::copy_options::overwrite_existing, error) &&
                       !error;
-  if (!copied) ++m_failed;
-  return copied;
+  if (!copied) {
+    ++m_failed;
+    return false;
+  }
+  // copy_file copies the contents but leaves the copy dated now.
+  SetModificationTime(destination, sourceTime);
+  return true;
 }
 
 bool CBackupFolderWriter::SaveResizedPicture(CBaseImage& image, const std::string& source, const char* name,
@@ -133,6 +163,7 @@
   // the same name and the second becomes "photo_1.jpg".
   if (dot != std::string::npos) fileName.erase(dot);
   std::string destination = MakeUniqueBackupPath(KindFolder(kind) + "/" + fileName + ".jpg");
+  const std::optional<fs::file_time_type> sourceTime = ModificationTimeOf(source);
   bool saved = false;
   if (!destination.empty()) {
     const std::vector<BYTE> metadata = MetadataOfResized(source, image);
@@ -151,6 +182,11 @@
       }
     }
   }
-  if (!saved) ++m_failed;
-  return saved;
+  if (!saved) {
+    ++m_failed;
+    return false;
+  }
+  // This comes last, since any later write would date the file now again.
+  SetModificationTime(destination, sourceTime);
+  return true;
 }
